The startup tests clear the inherited display variables only for the runs that must fail. The 16-bit window test starts with whatever the desktop sets, so in a Wayland session the window can open outside the test's X server and the test fails for no good reason. That test should be as isolated as the others, and should also cover a 24-bit display. We also want proof that a program told to use Wayland still refuses when a working X server is available. A missing KESTALUHR_PROGRAM, or a run that does not finish, should be reported understandably.

The file makes two kinds of promise about starting the program. On a display it cannot use, it prints one line and exits with status 1; on a display that is just good enough, it shows its window. The first kind is tested in a controlled environment and the second is not, and that difference is the main weakness here.

withoutADesktop copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then applies the pairs of the row. Its comment gives the reason: the test may itself run on a desktop, and an inherited variable would lead the program to a working display. sixteenBitDisplayShowsTheWindow creates its QProcess and starts it without any such preparation, so the same reason applies there and is ignored.

Take a developer whose session has XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Under the present lines both values reach the program. xvfb-run sets DISPLAY, but that does not outweigh the Wayland variables, because the toolkit probably picks Wayland in such a session. The window then opens on the developer's desktop while xdotool searches the X server, so after 20 seconds nothing is printed and the comparison with "shown" fails. With the cleaned environment both values are gone, DISPLAY is the only display variable left, and the program meets the server that the test started for it.

An inherited QT_QPA_PLATFORM=offscreen, which is a common setting on build machines, causes the same failure. The program would run without any X window, and xdotool would wait in vain. Removing the variable cures this case as well.

I move the preparation into a helper, cleanedEnvironment, which takes the pairs to set and returns the finished QProcessEnvironment. Copying the removal loop into the second test would be shorter to write, but then the list of four variables would exist twice and could drift apart. The splitting at the first equals sign moves along unchanged, so "DISPLAY=" still yields an empty value and "DISPLAY=:4711" still yields ":4711". I considered a full runner that starts the process and returns all its results, but the two tests differ in working directory, time limit and checks, so it would mostly pass parameters through.

The window test covers a single depth today. The message for a poor display asks for at least 16 bits, so 16 is the boundary and anything deeper must work too. A comparison for exactly 16 would pass the present test and fail on an ordinary 24-bit screen. I therefore make the test data-driven with the rows 16 and 24 and rename it to goodDisplayShowsTheWindow, since the old name would be wrong for the second row.

I leave out 15 bits on purpose. A display of depth 15 usually stores 16 bits per pixel, and which of the two numbers the program compares still has to be checked. A row for it would be a guess about the program and not a consequence of what it already promises.

The failing rows also have a gap around Wayland. When Wayland is asked for by name, the expected text names only the Wayland reason, although DISPLAY is unset at the same time. When no platform is forced, the text names both failed ways. It follows that a forced choice does not try X at all. But the forced rows run where no X server exists, so they show this only through the wording of the message.

Two rows now show it through behaviour. Both wrap the program in onOwnXServer with 24 bits, so a usable X server is really there. With only QT_QPA_PLATFORM=wayland the program must still say "WAYLAND_DISPLAY ist nicht gesetzt.", and with WAYLAND_DISPLAY=kestaluhr-tot it must still say that this display cannot be opened. If the program fell back to X, it would open its window and stay, and the 30-second wait would fail.

That wait has a weakness of its own. QVERIFY(process.waitForFinished(30000)) fails in the same words whether the program hangs or the executable never starts, for example because xvfb-run is not installed. I store the result in finished and pass command.first() and process.errorString() as the description. A missing xvfb-run is then reported under its name with the start error, while a hang is reported as a timeout.

The separate variable is needed for correctness. If the wait and errorString() stood in the same QVERIFY2, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the wait has set it. For the same reason I do not read the output streams inside a description: it may be evaluated on success too, and reading empties the buffer that later checks need.

In the window test I also swap the last two comparisons. Today standard output is compared first, so if the program refuses the display, the failure shows only an empty string against "shown", and its explanation on standard error is never printed. With standard error compared first, that explanation is the actual value in the failure message. Both comparisons remain and are as strict as before; a run that is silent and shows no window still fails at the second one.

An unset KESTALUHR_PROGRAM deserves its own check. program() then yields an empty string, and every row fails with a result that does not mention the variable. initTestCase stops the run at once with a message that names it. I do not check for xvfb-run or xdotool there, because a failure in initTestCase would also keep the rows that start the program directly from running on a machine without those tools. I also verify that the temporary directory is valid, since it is the place where a core file would be looked for.

The comments have to follow. The header says that only withoutADesktop runs in a cleaned environment and speaks of one display that is just good enough, so it now describes both tests, and the class comment names the two added promises. What the tests pin down at the end is this: depths 16 and 24 show the window regardless of the session around the test, and a Wayland request is refused with the same text whether or not an X server is running.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a child process on displays it cannot use and checks its exit status,
- * its message and what it leaves on disk; a last test starts it on a display that is just good
- * enough. Each row of withoutADesktop_data() gives a command, the display variables to set and the
- * expected text, and withoutADesktop() runs it in a cleaned environment. Rows that need a real X
- * server wrap the command in xvfb-run.
+ * its message and what it leaves on disk; a last test starts it on displays that are good enough,
+ * from the poorest one upwards. Each row of withoutADesktop_data() gives a command, the display
+ * variables to set and the expected text. Both tests run the program in a cleaned environment, so
+ * the desktop around them does not matter. Runs that need a real X server wrap the command in
+ * xvfb-run.
  */
 #include <QDir>
 #include <QProcess>
@@ -13,14 +14,18 @@
 
 // Started where it cannot show its window, the program says so in one German line
 // and ends with status 1: no abort, no core file, no advice to reinstall.
+// Asked for Wayland by name, it does not fall back to X. On an X display with
+// 16 bits or more it shows its window.
 class TestE2EStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void withoutADesktop_data();
     void withoutADesktop();
-    void sixteenBitDisplayShowsTheWindow();
+    void goodDisplayShowsTheWindow_data();
+    void goodDisplayShowsTheWindow();
 };
 
 namespace {
@@ -39,7 +44,27 @@
         + command;
 }
 
+// Returns the environment of the test without its display variables and with the given pairs set.
+// The test may itself run on a desktop; an inherited variable would lead the program to a working
+// display, or away from the X server that was started for it.
+QProcessEnvironment cleanedEnvironment(const QStringList &pairs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(variable));
+    // Splits at the first equals sign: "DISPLAY=:4711" sets ":4711", and "DISPLAY=" sets an empty
+    // value rather than none.
+    for (const QString &pair : pairs)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
 } // namespace
+
+void TestE2EStartup::initTestCase()
+{
+    QVERIFY2(!program().isEmpty(), "KESTALUHR_PROGRAM must name the program to start");
+}
 
 void TestE2EStartup::withoutADesktop_data()
 {
@@ -60,6 +85,13 @@
     QTest::newRow("Wayland asked for, no compositor")
         << alone << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=kestaluhr-tot"}
         << noDesktop + "die Anzeige WAYLAND_DISPLAY=kestaluhr-tot lässt sich nicht öffnen.";
+    // Asked for by name, Wayland is the only way tried, even where an X server would do.
+    QTest::newRow("Wayland asked for, no WAYLAND_DISPLAY, X server at hand")
+        << onOwnXServer(24, {program()}) << QStringList{"QT_QPA_PLATFORM=wayland"}
+        << noDesktop + "WAYLAND_DISPLAY ist nicht gesetzt.";
+    QTest::newRow("Wayland asked for, no compositor, X server at hand")
+        << onOwnXServer(24, {program()}) << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=kestaluhr-tot"}
+        << noDesktop + "die Anzeige WAYLAND_DISPLAY=kestaluhr-tot lässt sich nicht öffnen.";
     // No platform is forced here, so the message must name both failed ways, Wayland first and
     // then X.
     QTest::newRow("Wayland session, no compositor, no X server")
@@ -78,21 +110,15 @@
     QFETCH(QString, said);
 
     QTemporaryDir workingDirectory; // where a core file would land
+    QVERIFY2(workingDirectory.isValid(), qPrintable(workingDirectory.errorString()));
     QProcess process;
     process.setWorkingDirectory(workingDirectory.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test may itself run on a desktop; an inherited variable would lead the program to a
-    // working display.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(variable));
-    // Splits at the first equals sign: "DISPLAY=:4711" sets ":4711", and "DISPLAY=" sets an empty
-    // value rather than none.
-    for (const QString &pair : environment)
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(cleanedEnvironment(environment));
     process.start(command.first(), command.mid(1));
-    // A program that opened its window and stayed would fail here after 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
+    // A program that opened its window and stayed would fail here after 30 seconds. The result is
+    // stored first, so that errorString() is read after the wait.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(command.first() + ": " + process.errorString()));
 
     // An abort of the program started directly shows as a crash exit. Under xvfb-run, a shell
     // script, it would show as a status above 128, which the next check catches.
@@ -111,9 +137,19 @@
     QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::Files), QStringList());
 }
 
-// The other side of the colour boundary: 16 bits per pixel are enough.
-void TestE2EStartup::sixteenBitDisplayShowsTheWindow()
+// The other side of the colour boundary: 16 bits per pixel are enough, and more are as good.
+void TestE2EStartup::goodDisplayShowsTheWindow_data()
 {
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("16-bit display") << 16;
+    QTest::newRow("24-bit display") << 24;
+}
+
+void TestE2EStartup::goodDisplayShowsTheWindow()
+{
+    QFETCH(int, depth);
+
     // sh -c takes the argument after the script as $0, here the program's path. The program runs
     // in the background while xdotool waits up to 20 seconds for a visible window with exactly
     // this title; only then is "shown" printed. The program is then killed and waited for, so it
@@ -123,13 +159,16 @@
         "timeout 20 xdotool search --sync --onlyvisible --name '^Kestaler Uhr$' >/dev/null && echo shown; "
         "kill $pid; wait $pid 2>/dev/null; exit 0");
     QProcess process;
-    const QStringList command = onOwnXServer(16, {"sh", "-c", script, program()});
+    process.setProcessEnvironment(cleanedEnvironment(QStringList{}));
+    const QStringList command = onOwnXServer(depth, {"sh", "-c", script, program()});
     process.start(command.first(), command.mid(1));
     // Longer than the script's own 20 seconds, so a missing window shows as missing output below,
     // not as a timeout here.
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(command.first() + ": " + process.errorString()));
+    // Standard error comes first: if the window is missing, it may say why.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("shown"));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
 }
 
 QTEST_MAIN(TestE2EStartup)
